The percentage drawn over the filled part of a progress bar is hard to read with some bar colours. A bright green bar gets white digits and a pure blue one gets black digits. SetBarColor accepts any RGB value, so the digits over the fill should be white or black, whichever contrasts more with the bar colour. Navy and yellow bars must keep their present digits.

Gauge::paintEvent draws the percentage twice. The first drawing uses the palette's WindowText colour, and the second, clipped to the filled part, replaces the characters that lie over the bar. The pen of that second drawing is white when barColor_.lightness() is below 128 and black otherwise. The comment there promises a colour that stands out against the bar, but HSL lightness does not deliver that. It is the midpoint of the strongest and the weakest channel, so it ignores that the eye sees green as much brighter than blue.

Two inputs show the error. For 0x00E000 the lightness is 112, so the present code picks white, and white on that green has a contrast ratio of only about 1.8, while black would have about 11.7. For 0x0000FF the lightness rounds to 128, which is not below 128, so the digits are black at about 2.4, although white would reach about 8.6. ProgressPresenter::SetBarColor takes any 0xRRGGBB value, so nothing in the interface keeps a caller away from such colours.

I want to measure what the comment promises, so I compute the WCAG contrast ratio of white and of black against the fill and take the larger. Moving the threshold of 128 would not help: green at 112 needs black and blue at 128 needs white, so no single cut on lightness that gives white below it can satisfy both. A weighted grey value such as qGray would be shorter, but it still needs a hand-picked threshold, and pure green comes out at 127 there, just on the wrong side of the obvious one. Comparing two ratios needs no threshold at all. The cost is a few calls to std::pow per paint, which is negligible next to drawing text, and it requires the cmath header.

The usual colours must not change. Navy, 0x000080, has a ratio of about 16 with white and about 1.3 with black, so it keeps white digits. Yellow, 0xFFFF00, has about 19.6 with black and about 1.1 with white, so it keeps black. Pure red also stays black, at about 5.3 against 4.0. If the two ratios were ever equal, the strict comparison would choose black, which reads equally well. The first drawing, the clip and the percentage text are untouched, so at 0 % the picture is the same for every bar colour.

The helpers can sit beside Rgb in the anonymous namespace, because only the painting needs them and no declaration has to change. A test should render a Gauge at 100 % and look for white pixels inside a 0x0000FF bar and black ones inside a 0x00E000 bar. It should check navy and yellow the same way, to pin down that their digits stay white and black. Antialiasing blends the edges of the glyphs, so the test should look for the extreme colour somewhere in the text rather than compare whole images.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "util/U_Win.h"
 
@@ -28,6 +29,27 @@
 // Splits a 0xRRGGBB value into its channels and ignores the top byte; 0xFFFF00 gives red 255,
 // green 255, blue 0.
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The relative luminance of a colour as WCAG defines it, 0 for black to 1 for white. Green counts
+// about ten times as much as blue, which matches how bright the two look.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours in either order, from 1 (the same) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White or black, whichever is easier to read on the fill; navy and pure blue give white, yellow
+// and bright green give black.
+QColor TextColorOn(const QColor& fill) {
+  return Contrast(Qt::white, fill) > Contrast(Qt::black, fill) ? Qt::white : Qt::black;
+}
 
 // Only the icon nibble of the flags counts: MB_ICONERROR (0x10) gives Critical and MB_ICONWARNING
 // (0x30) gives Warning. Any nibble outside 0x10 to 0x40 shows no icon.
@@ -118,13 +140,14 @@
                   QSize(static_cast<int>(static_cast<long long>(inner.width()) * percent() / 100), inner.height()));
   p.fillRect(bar, barColor_);
   const QString text = QStringLiteral("%1 %").arg(percent());
-  // The text over the bar in a colour that stands out against it, elsewhere in the window text.
+  // The text over the bar in white or black, whichever contrasts more with the bar, elsewhere in
+  // the window text.
   p.setPen(palette().color(QPalette::WindowText));
   p.drawText(inner, Qt::AlignCenter, text);
   // With the clip set, the second drawing replaces only the characters lying over the filled part.
   // At 0 % the clip is empty and the first drawing stands alone.
   p.setClipRect(bar);
-  p.setPen(barColor_.lightness() < 128 ? Qt::white : Qt::black);
+  p.setPen(TextColorOn(barColor_));
   p.drawText(inner, Qt::AlignCenter, text);
 }
 
